A family can be reported as kReady although the data set and the fit results do not belong together. Statements that no section reads are ignored, so a line missing from the data set goes unnoticed. A line order that names one line twice, or parameters that descend from one position to the next as Singles, can pass as well. So can a section whose end point does not lie behind the end point of the section before it. Such input should give kInconsistent, because whatever evaluates the family would otherwise compute something other than the generated program does.

CalcFamilyOf rebuilds what the generated program holds, and its promise is that kReady means the data set and the fit results fit together. The present code walks the positions 1 to n, takes a line number from lineOrder, checks that it lies within 1 to kMaxLines, and lets ReadLine consume the statements through a shared index. When that loop ends without a mismatch, the code goes straight on to the X ranges. Nothing looks at the result of the walk as a whole, and that is where the gaps are.

The clearest gap is at the end of the statement list. Suppose three lines of one section each are fitted, so results.statements has three entries, and the data set then says lineCount 2 with the first two positions unchanged. Today both lines read their statements, the index stops at 2, and the family comes out ready with two lines, although the program has three. With the new check the index 2 is compared with the size 3, they differ, and the build returns as kInconsistent.

The comparison has to be made after the last line and not inside ReadLine. Only the caller of ReadLine knows that no further position follows, and a line in the middle rightly leaves statements for the next one. ReadLine already refuses when the index has run past the list, so after a completed loop the index cannot exceed the size. A plain inequality therefore means exactly that statements are left over.

The second gap is the order of the positions. CalcLine describes positions as running in ascending parameter order, but the loop takes each line number as it comes. Take two lines with the parameter texts "10" and "20" in that order, and let the first text become "30" while the results stay the same. The statements still match, because they carry coefficients and no parameter text. The present code thus returns a ready family with the parameters 30 and 20, whereas the new check sees 20 below 30 and refuses it.

The comparison must not be done on the doubles. OrderLinesByParameter fills parameterValue, which is an array of float, and it settles equal values by line number. If line 1 has "1.00000002" and line 2 has "1", both are 1 as Singles, so line 1 rightly comes first even though its double is the larger one. A comparison of doubles would refuse that valid run. ParameterFalls converts both values to float first and treats only a real descent as an error, so this pair stays accepted.

A parameter may be finite as a double and still not fit a Single. ReadLine accepts such a value today, since it only asks for a finite number. Converting it to float would leave me comparing infinities or relying on an out-of-range conversion, so ParameterFalls checks both values with FitsSingle and leaves such a pair uncompared. The preparation of the data probably refuses such a parameter anyway, but I have not confirmed that, and I prefer not to turn it into a new refusal here.

A repeated line number needs its own check, because equal parameters do not count as a descent. If lineOrder names line 1 at both positions, the second reading usually fails on the statement text. It succeeds, however, when the two fitted lines have the same form and coefficients, and then one line stands twice while the other is lost. NamesEachLineOnce marks each number in an array of kMaxLines + 1 entries. The index is safe there, since the loop has already checked the range of every line number.

I do not require the line numbers to be at most n. That would look like a natural way to demand a permutation, but the handling of the ranges in this function allows for a position number beyond the line count and skips it. A data set that uses lines 1 and 3 with a count of 2 is probably legitimate, so only repetition is refused.

The last gap is in ReadLine. The end point of a section is checked against 1 and kMaxPoints, but not against the section before it. With three sections whose first two lastIndex values are 12 and 5, both points are in range, and today both X texts become ends as long as they are usable numbers. SectionFit says that the last point is shared with the next section, so the index has to grow from one section to the next. Remembering the previous point, starting at 0, makes one comparison cover both this rule and the old lower bound: 12 passes, and 5 is refused.

I compare the point numbers and not the X values. Whether the prepared points always have ascending X is something I would still have to check, and a rule on X could refuse a fit that is valid. The final section keeps its present treatment, because the loop leaves before reading an end for it.

The status enum needs nothing new. Its kInconsistent entry already names the statements, the section ends and the line order, so the new refusals give that entry its full meaning. Callers such as the program listing and the validation table take the same CalcFamilyBuild as before. For them the visible difference is that mismatched input now arrives as kInconsistent instead of kReady. The comment at the top of the file should state these conditions too, since it explains what a full pass means.

Tests should start from a fitted data set that is ready and change one thing at a time: append a statement, lower the line count, raise the first parameter above the second, and move a second section end to or before the first. A repeated line needs two lines with identical fits, otherwise the statement comparison hides the new check. One positive case matters as well: two parameters that are equal as Singles but descend as doubles must stay kReady.

@@ -4,12 +4,17 @@
  * in lineOrder, and ReadLine reads one statement per section from results.statements through one
  * index shared across all lines, so the statements must come in that same order. ReadSection
  * accepts a statement only if its right-hand side equals the text the section's form and
- * coefficients give. Any mismatch returns with kInconsistent; only a full pass reaches kReady.
+ * coefficients give. Once all lines are read, no statement may be left over, and the positions must
+ * hold different lines whose parameters do not descend, as a fitting run orders them. Within a line
+ * each section must end behind the one before it. Any mismatch returns with kInconsistent; only a
+ * full pass reaches kReady.
  */
 #include "core/codegen/calc_family.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/data/numeric_text.h"
 #include "core/data/text_chars.h"
@@ -56,6 +61,36 @@
     return true;
 }
 
+// Whether the positions hold different lines. A fitting run gives each position its own line, so a
+// line that comes twice stands where another one is lost.
+bool NamesEachLineOnce(const std::vector<CalcLine>& lines) {
+    // The numbers index the table safely: CalcFamilyOf reads only lines within 1..kMaxLines.
+    std::array<bool, kMaxLines + 1> named{};
+    for (const CalcLine& entry : lines) {
+        if (named[entry.line]) return false;
+        named[entry.line] = true;
+    }
+    return true;
+}
+
+// Whether a parameter lies below the one at the position before it. The run orders the lines by
+// their parameters as Singles, so texts that differ only beyond a Single's digits count as equal
+// and may stand in either order.
+bool ParameterFalls(double before, double parameter) {
+    // A value that no Single holds has no place in that order and is not compared.
+    if (!FitsSingle(before) || !FitsSingle(parameter)) return false;
+    return static_cast<float>(parameter) < static_cast<float>(before);
+}
+
+// Whether the parameters run upwards from position to position. The statements carry no parameter,
+// so a parameter text changed after the run shows only here.
+bool ParametersAscend(const std::vector<CalcLine>& lines) {
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (ParameterFalls(lines[k - 1].parameter, lines[k].parameter)) return false;
+    }
+    return true;
+}
+
 bool ReadLine(const DataSet& data, const FitResults& results, int line, std::size_t& statement,
               CalcLine& out) {
     const LineFit& fit = results.lineFit[line];
@@ -68,6 +103,8 @@
     // compares it.
     if (!std::isfinite(out.parameter)) return false;
     out.sectionCount = fit.sectionCount;
+    // The point at which the section before ended; 0 lies before the first point.
+    int previousPoint = 0;
     for (int s = 1; s <= fit.sectionCount; ++s) {
         const SectionFit& section = fit.sections[s];
         CalcSection& calc = out.sections[s - 1];
@@ -81,7 +118,10 @@
         if (s == fit.sectionCount) break;
         // The end is written as a Single literal of the stored X text.
         const int point = section.lastIndex;
-        if (point < 1 || point > kMaxPoints) return false;
+        // The next section starts at this point, so the ends move forward through the line's
+        // points; an end at or before the previous one is not from a fitting run.
+        if (point <= previousPoint || point > kMaxPoints) return false;
+        previousPoint = point;
         const std::string& text = data.xText[line][point];
         // The end X must be a nonblank numeric text within Single range; otherwise the family is
         // inconsistent.
@@ -117,6 +157,13 @@
         if (line < 1 || line > kMaxLines) return build;
         if (!ReadLine(data, results, line, statement, family.lines[k - 1])) return build;
     }
+    // A statement that no section has read belongs to a line or section the program has and this
+    // family lacks.
+    if (statement != results.statements.size()) return build;
+    // Matching statements do not prove the order: two lines can share one equation, and the
+    // parameter texts stand in no statement.
+    if (!NamesEachLineOnce(family.lines) || !ParametersAscend(family.lines)) return build;
+
     // With one line the whole family's X range decides; with more, any one rank whose X range lies
     // above 0 turns the refusal on.
     if (n == 1) {
